The game window is either full screen or an ordinary window, as chosen when it is made, and the player has no key to change that while playing. Getting to the desktop behind a full-screen game should not require leaving it. Please let Alt+Enter, with either Enter key, switch between the two presentations during play. Going full screen should use the monitor the window is on, and going back should return the window to its previous place if that is still on a screen. Holding the keys must switch once, and the game should no longer receive that key press.

The choice between the two presentations is made once, from the `windowed` argument of the constructor. It decides the window flags in the initialiser list, and then whether the body shows a placed window or covers the primary screen. After that the only way out of full screen is `ShowAsWindow`, which the program has to call. Nothing in `keyPressEvent` leads there: Ctrl+F12, or Escape when the owner asks for it, goes to the editor, and every other key is handed to `input_.Key`. So Alt+Enter today is just another key for the game.

The class already knows how to do both presentations, so the work is mostly making each reachable after construction. The full-screen half exists only inline in the constructor: it sets the geometry to the whole screen and then calls `showFullScreen`. The reason for setting the geometry, that a bare X server or a kiosk may not honour the full-screen state, holds just as much for a later switch. I therefore move those steps and their comment into a file-local `CoverScreen`, and the constructor calls it with the primary screen exactly as before.

I also need a reliable answer to which presentation is current. `isFullScreen` is tempting, but that state can be influenced by the window manager, and the existing comment says some environments do not honour it. The frameless hint is set by this code alone, so it is the better witness. The flags then have to come from one place, which is why `PresentationFlags` holds the expression that stood in the initialiser list, and `ShowAsWindow` takes its framed flags from it too. The values are the same as now in both places.

Reusing `ShowAsWindow` for the way back does not quite fit. It sets the arrow cursor and resizes to 800 by 600 without choosing a position, which suits the program's own use of it. A player who switches during play still has the game drawing its own pointer, probably, so a system arrow on top would be wrong. The switch leaves the cursor shape alone and uses `PlaceAsWindow` when it has no better place to go, the same function the constructor uses for a window.

A better place exists when the player started from a window and moved it. I store its `normalGeometry` before going full screen, so a maximised window is remembered at its ordinary size rather than at its maximised one. The class declaration is not part of this change, so the rectangle goes into a dynamic property on the widget. That gives it the widget's lifetime, unlike a static variable, which would leak one window's place into the next.

Take a framed window at (200, 150), 800 by 600, on a single 1920 by 1080 screen at the origin. Under the present lines Alt+Enter falls through to `input_.Key` and the window does not change. With the new code the middle of the window, (599, 449), selects that screen, and the window becomes frameless and covers (0, 0) to 1920 by 1080. A second Alt+Enter finds the remembered rectangle, sees that its middle is still on a screen, and puts the client area back at (200, 150) with its 800 by 600 size.

Now take a game started full screen. The first Alt+Enter finds the frameless hint and no stored rectangle, because the property reads as an empty `QRect`. `RememberedPlace` returns nothing and `PlaceAsWindow` makes the ordinary window of the back buffer's size, whole on the primary screen. The same fallback applies when the stored place was on a monitor that has been unplugged, since `screenAt` then returns null. Going the other way, if the window's middle is off every screen, the primary screen is covered.

Changing the window flags makes Qt hide the widget and rebuild the native window. I do not want that to happen while the native window is still delivering the very key event that asked for it, so the switch runs through a zero-length `QTimer::singleShot`. With `this` as the context object the call is dropped if the window is destroyed first. If the window was merely hidden in between, for example because the editor came up, the `isVisible` check keeps the switch from bringing it back.

Key repeat needs care, because a held Alt+Enter would otherwise flip the presentation over and over. Repeated presses are swallowed without scheduling anything. The match requires Alt and none of Shift, Control or Meta, so other combinations with Enter still reach the game as now. Both `Key_Return` and `Key_Enter` count, and the keypad modifier is ignored so that the second one matches.

Alt itself goes down before Enter, so the game has already been told about it. Hiding the widget during the rebuild probably releases held keys through the hide handling, as the input adapter provides `Release` for a hidden window; this has to be checked. The later release of Enter still reaches the game without its press, which does no harm, because setting a key up that is already up changes nothing. `activateWindow` asks for the keyboard again after the rebuild.

I leave the display's own `windowed` flag alone. It records what the scripts asked for, and the presenter scales the frame to whatever size the widget has, so a switch by the player does not need a new back buffer. The window's handle is the address of the widget, not the native window, so the number scripts know it by survives the rebuild as well.

A test should send Alt+Return to a framed window, process events, and expect the frameless hint and the screen's geometry, then repeat it and expect the former geometry. Where a window manager is involved the exact position may lag, so the offscreen platform is the sensible place for this. Further cases are an auto-repeated press, which must change nothing, Alt+Enter from the keypad, and Enter alone, which must still arrive as key 13. One more should assert that the keyboard does not report 13 down after Alt+Enter.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "GSys/Input/GInput.h"
@@ -19,10 +21,61 @@
 // The back buffer's size when scripts ask for a window.
 constexpr int kWidth = 800, kHeight = 600;
 
+// The widget's property that keeps the window's place while it is full screen.
+constexpr char kPlaceProperty[] = "placeAsWindow";
+
+Qt::WindowFlags PresentationFlags(bool windowed)
+{
+    return windowed ? Qt::Window : Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// Told by the frame: the full-screen state is not honoured everywhere.
+bool IsWindowed(const QWidget& window)
+{
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Alt+Enter, on either Enter key and with no other modifier.
+bool IsPresentationSwitch(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && held == Qt::AltModifier;
+}
+
+void CoverScreen(QWidget& window, const QScreen* screen)
+{
+    // Also the screen's whole geometry: where no window manager honours
+    // the full-screen state (a bare X server, a kiosk) it still covers it.
+    if (screen)
+        window.setGeometry(screen->geometry());
+    window.showFullScreen();
+}
+
+// Covers the screen the window is on and remembers its place for the way back.
+void WindowToFullScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    window.setProperty(kPlaceProperty, window.normalGeometry());
+    window.setWindowFlags(PresentationFlags(false));
+    CoverScreen(window, screen);
+}
+
+// None if the window was never left, or if its screen is gone.
+std::optional<QRect> RememberedPlace(const QWidget& window)
+{
+    const QRect place = window.property(kPlaceProperty).toRect();
+    if (place.isEmpty() || !QGuiApplication::screenAt(place.center()))
+        return std::nullopt;
+    return place;
+}
+
 }  // namespace
 
 CFullScreenWindow::CFullScreenWindow(Owner owner, bool windowed)
-    : QWidget(nullptr, windowed ? Qt::Window : Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+    : QWidget(nullptr, PresentationFlags(windowed)),
       owner_(std::move(owner)),
       presenter_(this),
       input_(gameInput_, [this](QPointF position) { return ToBuffer(position); })
@@ -45,11 +98,7 @@
         show();
         PlaceAsWindow();
     } else {
-        // Also the screen's whole geometry: where no window manager honours
-        // the full-screen state (a bare X server, a kiosk) it still covers it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            setGeometry(screen->geometry());
-        showFullScreen();
+        CoverScreen(*this, QGuiApplication::primaryScreen());
     }
 }
 
@@ -66,7 +115,7 @@
 
 void CFullScreenWindow::ShowAsWindow()
 {
-    setWindowFlags(Qt::Window);
+    setWindowFlags(PresentationFlags(true));
     setCursor(Qt::ArrowCursor);
     showNormal();
     resize(kWidth, kHeight);
@@ -109,6 +158,28 @@
             owner_.showEditor();
         return;
     }
+    if (IsPresentationSwitch(*event)) {
+        // Once per press, however long it is held; and only after this event,
+        // since the native window that delivers it is made anew.
+        if (!event->isAutoRepeat())
+            QTimer::singleShot(0, this, [this] {
+                // Hidden in the meantime: it stays so.
+                if (!isVisible())
+                    return;
+                if (IsWindowed(*this)) {
+                    WindowToFullScreen(*this);
+                } else {
+                    setWindowFlags(PresentationFlags(true));
+                    showNormal();
+                    if (const std::optional<QRect> place = RememberedPlace(*this))
+                        setGeometry(*place);
+                    else
+                        PlaceAsWindow();
+                }
+                activateWindow();
+            });
+        return;
+    }
     input_.Key(*event);
 }
 
